When a check in the resource reader tests fails, the message often does not say which case failed. The lookup test prints a stray 0 after every named type or name, so the name "5" reads as 50. It also leaves out the language asked for. The lookup and listing tests do not say whether the PE32 or the PE32+ file was being read, and the truncation and random damage checks do not say what was done to the file. Make these failures identify their input, without changing what is checked.

The lookup test builds its failure message by converting both names to UTF-8 and then streaming `type << c.type.number << "/" << name << c.name.number`. The comment above it says that a numbered id prints its number there instead of a name. That holds for numbered ids, whose converted text is empty. For a named id, however, the number is streamed as well, and `ResourceId` leaves `number` at 0 when it is built from text. The message is therefore wrong for every lookup that uses a name.

The lookups where the difference between a name and a number matters most suffer most. Type `u"5"` with name 102 prints `50/102`, which reads like a lookup of type 50. Type 5 with name `u"102"` prints `5/1020`. A developer who sees either message would look for a case that does not exist. With the new message, these two read `"5"/102` and `5/"102"`, each followed by the language, so the quotes show which side was a name.

The language is missing from the message altogether. A lookup of `u"XML"` and `u"ZEBSTRINGS"` prints `XML0/ZEBSTRINGS0` whether language 1031 or 1036 is requested, although one can succeed where the other must find nothing. Type 5 with name 102 prints `5/102` both with language 0 and with no language at all. In the reader these are different requests, because an absent language leaves the choice to the rules the Windows loader follows. I want the message to say `in language 0` in one case and `in the loader's choice of language` in the other.

`Listing` already contains the correct formatting in a local lambda: it checks `is_name`, quotes a name and prints a number bare. The simplest cure is to turn that lambda into one function, `IdText`, and use it for both the listing and the lookup message. I prefer this to adding a second conditional in the lookup test, because two versions of the same rule are how the message went wrong while the listing stayed right.

Sharing the function also gives it a check without a test of its own. The listing is compared with the output of `PefileListing`, so a slip in the quoting or in the choice between name and number would make that comparison fail. The listing text itself must stay exactly as it is: the same quotes, tabs and field order, with the language and size still printed as numbers.

Both the lookup test and the listing test loop over `{false, true}` for the two file formats, and nothing they print says which pass is running. If only the 64-bit layout broke, the message would look the same as for the 32-bit one. I use `SCOPED_TRACE` at the start of each pass rather than streaming the format onto each expectation. The trace also covers the `ASSERT_TRUE(file)` check and any expectation that `PefileListing` makes itself, and a check written later inside the loop gets it for free.

The truncation and random damage test has the same gap in a different form. Its lambda `check` receives only the bytes, so a failed bound on the loaded size shows no more of the input than its length, and one on the number of listed resources says nothing about the input. I give `check` a second parameter that describes the input and trace it there. For a truncation, the description is the number of bytes kept, for example `the first 512 bytes` for the first length, 0x200.

For random damage the round number alone is of limited use. One generator with seed 5 runs through all 1000 rounds, so reproducing a late round means replaying every draw before it. I therefore record each changed offset together with the byte value written there, in the order of writing. If two changes in one round hit the same offset, applying them in that order still gives the same file. The value is converted through `unsigned char`, so it prints as 0 to 255 and never as a negative number.

Recording the offset means splitting the single assignment into two draws, and their order matters. In `damaged[...] = static_cast<char>(random())`, the language evaluates the right side before the left since C++17, so the byte value is drawn before the position. I keep that order with two named constants. Swapping them would silently produce a different set of damaged files from the same seed, and the test would no longer try the same inputs as today.

The trace has one limit: it appears only when an expectation fails, so a crash inside the parser would still end the process without it. Writing a line to the output for each of the many inputs would cover that, but it would bury every ordinary run in noise, so I leave it out. None of the expected values, bounds, lengths or round counts change, which means that a passing run should stay a passing run and only the text of a failure differs.

@@ -40,6 +40,15 @@
   return layout;
 }
 
+// An id as the listing and the failure messages write it: a name as UTF-8 in quotes, a number
+// bare, so the name "5" and the number 5 stay apart.
+std::string IdText(const ResourceId& id) {
+  if (!id.is_name) return std::to_string(id.number);
+  std::string text;
+  platform::Utf16ToUtf8(id.name, text);
+  return '"' + text + '"';
+}
+
 // Keeps a failed lookup ("(none)") apart from an entry that is found but whose bytes cannot be
 // loaded ("(unreadable)"). This lets each case compare a single string.
 std::string Data(PeResources& file, const ResourceId& type, const ResourceId& name,
@@ -73,14 +82,14 @@
   // Every case runs against both the PE32 layout and the PE32+ layout.
   for (bool plus : {false, true}) {
     PeResources file(dir.Write("file.dll", pe_writer::MakePe(Layout(plus))));
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     ASSERT_TRUE(file);
     for (const Case& c : cases) {
-      std::string type, name;
-      // The names are converted to UTF-8 only for the failure message. A numbered id prints its
-      // number there instead.
-      platform::Utf16ToUtf8(c.type.name, type);
-      platform::Utf16ToUtf8(c.name.name, name);
-      EXPECT_EQ(Data(file, c.type, c.name, c.language), c.data) << type << c.type.number << "/" << name << c.name.number;
+      // The message names the whole request: some cases differ only in the language, or only in
+      // whether an id is a name or a number.
+      EXPECT_EQ(Data(file, c.type, c.name, c.language), c.data)
+          << IdText(c.type) << "/" << IdText(c.name) << " in "
+          << (c.language ? "language " + std::to_string(*c.language) : "the loader's choice of language");
     }
   }
 }
@@ -91,14 +100,10 @@
 std::string Listing(PeResources& file) {
   const auto all = file.List();
   if (!all) return "(damaged)";
-  auto id = [](const ResourceId& r) {
-    std::string text;
-    platform::Utf16ToUtf8(r.name, text);
-    return r.is_name ? '"' + text + '"' : std::to_string(r.number);
-  };
   std::string lines;
   for (const auto& r : *all)
-    lines += id(r.type) + "\t" + id(r.name) + "\t" + std::to_string(r.language) + "\t" + std::to_string(r.size) + "\n";
+    lines += IdText(r.type) + "\t" + IdText(r.name) + "\t" + std::to_string(r.language) + "\t" +
+             std::to_string(r.size) + "\n";
   return lines;
 }
 
@@ -120,6 +125,7 @@
 TEST(PeResources, ListsWhatAnIndependentReaderLists) {
   testsupport::TempDir dir;
   for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const std::string path = dir.Write("file.dll", pe_writer::MakePe(Layout(plus)));
     PeResources file(path);
     const std::string ours = Listing(file);
@@ -173,7 +179,9 @@
   testsupport::TempDir dir;
   // Only checks that nothing crashes and that results stay bounded: loaded data can be no larger
   // than the file, and a list has at most 65536 entries.
-  auto check = [&](const std::string& bytes) {
+  // `what` tells a failure's reader how to make the same file again.
+  auto check = [&](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     PeResources file(dir.Write("file.dll", bytes));
     const auto found = file.Find(u"XML", u"ZEBSTRINGS", 1031);
     const auto data = found ? file.Load(*found) : std::nullopt;
@@ -185,15 +193,22 @@
     }
   };
   // Tries every length from 0x200 to 0x600, then every 11th length up to the full size.
-  for (std::size_t n = 0x200; n < pe.size(); n += (n < 0x600 ? 1 : 11)) check(pe.substr(0, n));
+  for (std::size_t n = 0x200; n < pe.size(); n += (n < 0x600 ? 1 : 11))
+    check(pe.substr(0, n), "the first " + std::to_string(n) + " bytes");
   std::mt19937 random(5);
   for (int round = 0; round < 1000; ++round) {
     std::string damaged = pe;
+    std::string what = "damage round " + std::to_string(round) + ":";
     // Flips 1 to 4 bytes, only from 0x400 on, where the resource section starts, so the headers
     // stay intact. The fixed seed makes failures repeat.
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-      damaged[0x400 + random() % (damaged.size() - 0x400)] = static_cast<char>(random());
-    check(damaged);
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+      // The value is drawn before the offset; the other order would damage other bytes.
+      const char value = static_cast<char>(random());
+      const std::size_t at = 0x400 + random() % (damaged.size() - 0x400);
+      damaged[at] = value;
+      what += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(value));
+    }
+    check(damaged, what);
   }
 }
 
